Resuming a batch misreads its result file when a quoted field, such as a page path, contains a line break. The item's line is cut at that break, so items already consulted and paid for can be consulted again. Such lines should be read whole, and the wrong-lot error should still give the right file line.

The result file format promises that a field holding a comma, a quote or a line break is quoted, so one item's line can legally span two physical lines. The reading loop in `linhas_alcancadas` ignores this: it takes `texto.find('\n', inicio)` as the end of the line, whether or not that break is inside quotes. The item is then parsed from a fragment, and the next pass starts in the middle of the path.

Take an item written as `123,0,17,"/lote`, a line break, then `a/nc_17.htm",,,`. Under the present lines `linha` is `123,0,17,"/lote`, which has four fields. The older four-column form is still accepted, so this fragment probably passes as a complete item with the page `/lote`. The next pass reads `a/nc_17.htm",,,`, which is no item at all, so the reading most likely stops there and the later items are consulted again. With the new lines `fim` is the break after the last comma, and `linha` holds all seven fields with the path intact.

I put the search in a small function beside the CSV helpers that flips a flag at each quote and returns the first break found outside quotes. A doubled quote flips the flag twice, so it needs no special case. Removing line breaks when writing would be the alternative, but it would alter the path and would not help files that already exist. A line cut short inside a quoted field still gives `npos` and ends the reading. The first line keeps the plain search: if a foreign file had a stray quote there, the quote-aware search could reach the end of the text and break out before the header is checked, and the file would then pass as empty instead of being refused.

The wrong-lot message computes its line number as `n + 2`, which holds only while each item takes one physical line. If the first item spans two lines and the second item's document differs, that gives 3 although the line is the fourth. Counting the breaks before the item's start and adding one gives 4, and still gives `n + 2` when no field contains a break. A test should resume a file with a break inside a quoted page and more items after it, and check the number of resumed items and the page. It should also cover a cut inside quotes, a foreign first line with a single quote, and the reported line number.

@@ -70,6 +70,18 @@
     return campos;
 }
 
+// Where the CSV line starting at inicio ends: at the first line break outside quotes, as campo_csv
+// keeps a value's own line breaks inside them. npos when the line is not complete. A doubled quote
+// flips aspas twice, so it needs no care here.
+std::size_t fim_linha_csv(const std::string& texto, std::size_t inicio) {
+    bool aspas = false;
+    for (std::size_t i = inicio; i < texto.size(); ++i) {
+        if (texto[i] == '"') aspas = !aspas;
+        if (texto[i] == '\n' && !aspas) return i;
+    }
+    return std::string::npos;
+}
+
 // Whatever is not 0, 1 or 9, the empty field written by completa included, means not consulted and
 // so marks where a resumed run starts. A failure, 9, counts as reached and is not tried again.
 consulta::ResultadoItem resultado_de(const std::string& codigo) {
@@ -92,7 +104,9 @@
     std::size_t inicio = 0;
     bool primeira = true;
     while (true) {
-        const std::size_t fim = texto.find('\n', inicio);
+        // The header has no quotes: a first line with a stray one is another file's, and must still
+        // reach the check below.
+        const std::size_t fim = primeira ? texto.find('\n', inicio) : fim_linha_csv(texto, inicio);
         if (fim == std::string::npos) break;   // a line cut short by a kill was not reached
         const std::string linha = texto.substr(inicio, fim - inicio);
         inicio = fim + 1;
@@ -111,7 +125,8 @@
             throw quiral::Erro(QStringLiteral("O arquivo de resultado \"%1\" não é deste lote: a linha %2 traz o documento "
                                               "\"%3\", e o item %4 do lote, \"%5\".")
                                    .arg(q(caminho))
-                                   .arg(n + 2)
+                                   // Counted in the file, as an item may take more than one line.
+                                   .arg(std::count(texto.begin(), texto.begin() + std::ptrdiff_t(fim - linha.size()), '\n') + 1)
                                    .arg(consulta::Texto_visivel(q(campos[0])))
                                    .arg(n + 1)
                                    .arg(n < lote.tamanho() ? lote.cic(n) : QString()));
